The end-to-end tests of the saver under Wine leave some ways of ending it untried. An unlocked saver is only ever ended by a key, never by a click. A locked saver gets its right password only after a wrong one has been refused, and only after a click has opened the dialog, so plain unlocking is never shown by itself. No second saver is started while a locked one runs. Most tests also ignore where the saver's window lies. Please cover these cases and check full-screen coverage whenever the saver's window is awaited, keeping the existing checks.

The saver has two ways of being woken, a key and a click, and two states, unlocked and locked. The present tests do not cross them. The one that looks at the scene ends the saver with a key. The password test opens the unlock dialog with a key for the wrong password "salah" and with a click for the right one. Nothing sends a click to an unlocked saver, and nothing gives the right password to a dialog that a key has opened.

The password test also does a lot in a single run. It stores a password through the change dialog, turns the lock on, is refused once, reads the edit controls, waits out the pause and only then unlocks. If a fatal assertion on an early step fails, it ends the test and I learn nothing about whether unlocking works. A test that starts from a stored password and goes straight to the right answer separates those questions.

The pieces for such a test already exist. The test with the other program's window writes the encoded value under Katalaluan with reg and sets ScreenSaveUsePassword to 1, so a locked saver needs no change dialog. The password test checks that the dialog stores that same encoded value for the same typed text. The two ways of preparing the lock are therefore equivalent for this password, and typing rahsia.typed is the right answer after either.

What stands in the way is where the steps live. askAndAnswer is a lambda inside the password test, and the registry calls are written out in two tests. Copying them into new tests would give three or four places that know the dialog's control positions. I move the steps into the fixture, next to startSaver and clickIn, which already serve this purpose.

I split askAndAnswer in two. askForPassword wakes the saver and waits for the KESELAMATAN dialog, and answerWith fills in the box and clicks Terima. With the halves apart, a test can check something between them, for example that the saver is still running while the dialog is open. The bool byKey parameter becomes a small enum, because a call with a bare true or false does not say what it does, and the new loop reads better over named values.

The waking itself is a step of its own, wake, because an unlocked saver needs it without the dialog. It keeps the present inputs: the key "a", or a click at (700, 100). That point lies well to the right of the dialog, which the comment in the other program's test places in the middle of the screen, so the same click serves both states.

The first example is the click at (700, 100) on a saver started with /s and no settings. Under the present lines this input occurs only with the lock on, where it must open the dialog. Under the new lines TheSaverEndsOnAClick sends it without a lock and expects exit status 0, the same status that a key gives. That a click counts as waking already follows from the password test, where it brings up the dialog as a key does.

The second example is the right password on the first attempt. At present, after a key, the typed text is "salah" and the Katalaluan message is expected. In the new loop the key opens the dialog, rahsia.typed goes into the box and the saver has to exit with 0. The clicks land where they do today: 1395 + 300 twips from the left is 113 pixels and 1005 + 157 from the top is 77, and the button is clicked at 137 and 115 pixels.

The loop runs the saver twice, once for each way of waking it, under the same stored password. That raises a timing question: waitForWindow looks for a title, and a window left over from the first run could be taken for the second. So after each exit I wait until no mapped window carries saverCaption. This makes the second pass independent of how fast the display drops the first window, and it is a fair check on its own account.

The second saver is checked today only while an unlocked one runs. I put those three expectations into expectASecondSaverOpensNothing: the second run exits with 0, one window with the caption remains, and the first is still running. The existing test calls it after /S, and a new test calls it with the lock on. That test then unlocks the first saver, which shows that it still responds to a key and to its password after the second start.

Several tests fetch the saver's area and then drop it; only the first compares it with the 800 by 600 screen. waitForSaverOverTheScreen does both, and every test that waits for the saver's window uses it. I also call it in the password test after the refusal has closed, because at that moment the saver should still cover the screen. The comparison stays an EXPECT, as it is now, so a wrong size does not hide what follows, while a missing window still ends the test through the fatal check.

I leave out some tempting cases. I do not check what happens with a password but no ScreenSaveUsePassword value, or with the value but no password, because no existing check settles the result and I would be guessing. Nor do I try several wrong passwords in a row: the comment only says that the next attempt waits a second, and whether that pause changes with further attempts still has to be checked in the program.

Nothing that the present tests check may disappear in the move. The password test keeps its key for "salah" and its click for the right answer, along with the comment on why the second attempt needs a click under openbox. The reading of the edit controls, the refusal message and the pause of 1500 milliseconds stay in place between the two attempts. turnLockOn is separate from lockWith because this test gets its password from the dialog and must not have it written by reg.

The fixture's helpers that can fail fatally return void and are called inside ASSERT_NO_FATAL_FAILURE, as waitForWindow's declaration asks of its own callers. The comment at the top of the file also has to change, since it says that the saver ends on a key and ties the password to the change dialog alone. What the new tests should pin down is simple: either input ends an unlocked saver, either input makes a locked one ask, and the right password ends it without a failed attempt first.

@@ -1,8 +1,9 @@
 // tarv.scr under Wine, driven as a person at the keyboard and the mouse
 // would drive it: the saver covers the screen with the night scene and
-// the flock and ends on a key; a password stored by the change-password
-// dialog is asked for by the saver, which refuses a wrong one; the about
-// dialog ends on Enter; a preview ends with its host's window.
+// the flock and ends on a key or a click; locked, it asks for the password
+// on either, ends on the right one and refuses a wrong one, also when the
+// change-password dialog stored it; the about dialog ends on Enter; a
+// preview ends with its host's window.
 #include "tests/e2e/support/wine_test.h"  // first: GoogleTest before Xlib
 
 #include "tests/assets/asset_paths.h"
@@ -25,6 +26,11 @@
 constexpr const char* settingsKey = "HKCU\\Software\\Tavuni";
 // One pixel is 15 twips: a control's centre in its form's client area.
 constexpr int pixels(int twips) { return twips / 15; }
+// The private display's one screen.
+constexpr Rect wholeScreen{0, 0, 800, 600};
+
+// What a person does to end the saver, or to be asked for its password.
+enum class Wake { key, click };
 
 class SaverUnderWineTest : public WineTest {
 protected:
@@ -55,6 +61,57 @@
     // Clicks at a point of the form's client area given in twips.
     void clickIn(const Rect& client, int leftTwips, int topTwips) {
         clickAt(client.x + pixels(leftTwips), client.y + pixels(topTwips));
+    }
+
+    // Makes the saver ask for the stored password before it ends.
+    void turnLockOn() {
+        reg({"add", desktopKey, "/v", "ScreenSaveUsePassword", "/t", "REG_DWORD", "/d", "1", "/f"});
+    }
+
+    // Stores the password as the change-password dialog would, and turns
+    // the lock on.
+    void lockWith(const test::KnownEncoding& password) {
+        reg({"add", std::string(settingsKey) + "\\Tarv Screen Saver", "/v", "Katalaluan", "/t", "REG_SZ", "/d",
+             password.encoded, "/f"});
+        turnLockOn();
+    }
+
+    // Waits for the saver's window, which covers the whole screen; call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void waitForSaverOverTheScreen() {
+        Rect area;
+        ASSERT_NO_FATAL_FAILURE(waitForWindow(saverCaption, area));
+        EXPECT_EQ(area, wholeScreen) << "the saver's window covers the whole screen";
+    }
+
+    // The click is clear of the unlock dialog in the middle.
+    void wake(Wake by) {
+        if (by == Wake::key)
+            pressKeys({"a"});
+        else
+            clickAt(700, 100);
+    }
+
+    // Wakes the locked saver and returns where its unlock dialog lies; call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void askForPassword(Wake by, Rect& unlock) {
+        wake(by);
+        ASSERT_NO_FATAL_FAILURE(waitForWindow("KESELAMATAN", unlock));
+    }
+
+    void answerWith(const Rect& unlock, const std::string& typed) {
+        clickIn(unlock, 1395 + 300, 1005 + 157);
+        typeText(typed);
+        clickIn(unlock, 1575 + 487, 1530 + 202);  // Terima
+    }
+
+    // Another saver, started while the first runs, opens nothing and ends
+    // at once; the first goes on.
+    void expectASecondSaverOpensNothing(ChildProcess& first) {
+        ChildProcess& second = startSaver({"/s"});
+        EXPECT_EQ(second.waitForExit(generousTimeout), 0) << "a second saver";
+        EXPECT_EQ(x().mappedTopLevelsTitled(saverCaption).size(), 1u);
+        EXPECT_TRUE(first.running());
     }
 
     std::filesystem::path saver_;
@@ -71,9 +128,7 @@
     };
     ASSERT_TRUE(cursorShows()) << "the server's own pointer, before the saver";
     ChildProcess& saver = startSaver({"/s"});
-    Rect area;
-    ASSERT_NO_FATAL_FAILURE(waitForWindow(saverCaption, area));
-    EXPECT_EQ(area, (Rect{0, 0, 800, 600})) << "the saver's window covers the whole screen";
+    ASSERT_NO_FATAL_FAILURE(waitForSaverOverTheScreen());
 
     // The night scene, pixel for pixel, at the lower left (left of where the
     // water strip begins over it).
@@ -110,6 +165,15 @@
     EXPECT_EQ(saver.waitForExit(generousTimeout), 0);
 }
 
+// Without a password a click ends the saver as a key does.
+TEST_F(SaverUnderWineTest, TheSaverEndsOnAClick) {
+    ChildProcess& saver = startSaver({"/s"});
+    ASSERT_NO_FATAL_FAILURE(waitForSaverOverTheScreen());
+    EXPECT_TRUE(saver.running()) << "the saver ended before the click";
+    wake(Wake::click);
+    EXPECT_EQ(saver.waitForExit(generousTimeout), 0);
+}
+
 // As Windows starts it: no switch (the file's Configure entry), another
 // switch, or /s while its saver runs opens nothing and ends at once.
 TEST_F(SaverUnderWineTest, OpensNothingWithoutASwitchOrWhileItsSaverRuns) {
@@ -120,12 +184,8 @@
     EXPECT_TRUE(x().mappedTopLevelsTitled(saverCaption).empty());
 
     ChildProcess& saver = startSaver({"/S"});
-    Rect area;
-    ASSERT_NO_FATAL_FAILURE(waitForWindow(saverCaption, area));
-    ChildProcess& second = startSaver({"/s"});
-    EXPECT_EQ(second.waitForExit(generousTimeout), 0) << "a second saver";
-    EXPECT_EQ(x().mappedTopLevelsTitled(saverCaption).size(), 1u);
-    EXPECT_TRUE(saver.running());
+    ASSERT_NO_FATAL_FAILURE(waitForSaverOverTheScreen());
+    expectASecondSaverOpensNothing(saver);
     pressKeys({"a"});
     EXPECT_EQ(saver.waitForExit(generousTimeout), 0);
 }
@@ -136,13 +196,9 @@
 // meanwhile go to the saver (the first asks for the password) and to its
 // unlock dialog, none to the other program.
 TEST_F(SaverUnderWineTest, AnotherProgramsNewWindowGetsNoKeyAndStaysBelowTheLockedSaver) {
-    const test::KnownEncoding& rahsia = test::knownEncodings[0];
-    reg({"add", std::string(settingsKey) + "\\Tarv Screen Saver", "/v", "Katalaluan", "/t", "REG_SZ", "/d",
-         rahsia.encoded, "/f"});
-    reg({"add", desktopKey, "/v", "ScreenSaveUsePassword", "/t", "REG_DWORD", "/d", "1", "/f"});
-    ChildProcess& saver = startSaver({"/s"});
-    Rect area;
-    ASSERT_NO_FATAL_FAILURE(waitForWindow(saverCaption, area));
+    lockWith(test::knownEncodings[0]);
+    ChildProcess& saver = startSaver({"/s"});
+    ASSERT_NO_FATAL_FAILURE(waitForSaverOverTheScreen());
     ChildProcess& other = startWindowsProgram(testProgram("tarv_windows_probe"), {"/w"});
     ASSERT_TRUE(waitForLine(other, "shown"));
     pressKeys({"b", "c", "d"});
@@ -173,6 +229,40 @@
     EXPECT_TRUE(saver.running());
 }
 
+// The locked saver asks on a key as on a click, and the right password ends
+// it at the first attempt, with no wrong one before it.
+TEST_F(SaverUnderWineTest, TheRightPasswordEndsTheLockedSaverWokenByAKeyOrAClick) {
+    const test::KnownEncoding& rahsia = test::knownEncodings[0];
+    lockWith(rahsia);
+    for (const Wake by : {Wake::key, Wake::click}) {
+        SCOPED_TRACE(by == Wake::key ? "woken by a key" : "woken by a click");
+        ChildProcess& saver = startSaver({"/s"});
+        ASSERT_NO_FATAL_FAILURE(waitForSaverOverTheScreen());
+        Rect unlock;
+        ASSERT_NO_FATAL_FAILURE(askForPassword(by, unlock));
+        EXPECT_TRUE(saver.running()) << "the saver ended without its password";
+        answerWith(unlock, rahsia.typed);
+        ASSERT_EQ(saver.waitForExit(generousTimeout), 0);
+        // The next run's window is not to be taken for this one's.
+        ASSERT_TRUE(waitUntil([&] { return x().mappedTopLevelsTitled(saverCaption).empty(); },
+                              "the saver's window to go"));
+    }
+}
+
+// A second saver does not disturb a locked one either: the first still asks
+// for its password and ends on it.
+TEST_F(SaverUnderWineTest, ASecondSaverOpensNothingWhileTheLockedOneRuns) {
+    const test::KnownEncoding& rahsia = test::knownEncodings[0];
+    lockWith(rahsia);
+    ChildProcess& saver = startSaver({"/s"});
+    ASSERT_NO_FATAL_FAILURE(waitForSaverOverTheScreen());
+    expectASecondSaverOpensNothing(saver);
+    Rect unlock;
+    ASSERT_NO_FATAL_FAILURE(askForPassword(Wake::key, unlock));
+    answerWith(unlock, rahsia.typed);
+    EXPECT_EQ(saver.waitForExit(generousTimeout), 0);
+}
+
 TEST_F(SaverUnderWineTest, APasswordStoredByTheChangeDialogIsAskedForAndAWrongOneRefused) {
     const test::KnownEncoding& rahsia = test::knownEncodings[0];
     ChildProcess& change = startSaver({"/a", "0"});
@@ -189,26 +279,16 @@
     const std::string stored = reg({"query", std::string(settingsKey) + "\\Tarv Screen Saver", "/v", "Katalaluan"});
     EXPECT_NE(stored.find("REG_SZ    " + rahsia.encoded), std::string::npos) << stored;
 
-    reg({"add", desktopKey, "/v", "ScreenSaveUsePassword", "/t", "REG_DWORD", "/d", "1", "/f"});
-    ChildProcess& saver = startSaver({"/s"});
-    Rect area;
-    ASSERT_NO_FATAL_FAILURE(waitForWindow(saverCaption, area));
+    turnLockOn();
+    ChildProcess& saver = startSaver({"/s"});
+    ASSERT_NO_FATAL_FAILURE(waitForSaverOverTheScreen());
     // The first time a key opens the dialog, the second time a click: under
     // Wine with openbox the keyboard focus does not come back to the saver
     // when the dialog and its message close (Windows gives it to the
     // owner), and a person at the screen clicks.
-    const auto askAndAnswer = [&](const std::string& typed, bool byKey) {
-        if (byKey)
-            pressKeys({"a"});
-        else
-            clickAt(700, 100);
-        Rect unlock;
-        ASSERT_NO_FATAL_FAILURE(waitForWindow("KESELAMATAN", unlock));
-        clickIn(unlock, 1395 + 300, 1005 + 157);
-        typeText(typed);
-        clickIn(unlock, 1575 + 487, 1530 + 202);  // Terima
-    };
-    ASSERT_NO_FATAL_FAILURE(askAndAnswer("salah", true));
+    Rect unlock;
+    ASSERT_NO_FATAL_FAILURE(askForPassword(Wake::key, unlock));
+    answerWith(unlock, "salah");
     // The box showed each character as "*", as any program reads the edit
     // control: its password style and character, set after it was made.
     const std::string edits = runWindowsProgram(testProgram("tarv_windows_probe"), {"edits", "KESELAMATAN"});
@@ -223,7 +303,9 @@
     // After a wrong password the next attempt waits a second.
     sleepFor(milliseconds(1500));
     EXPECT_TRUE(saver.running());
-    ASSERT_NO_FATAL_FAILURE(askAndAnswer(rahsia.typed, false));
+    ASSERT_NO_FATAL_FAILURE(waitForSaverOverTheScreen());
+    ASSERT_NO_FATAL_FAILURE(askForPassword(Wake::click, unlock));
+    answerWith(unlock, rahsia.typed);
     EXPECT_EQ(saver.waitForExit(generousTimeout), 0);
 }
 
